The column data on the SKAVIDEN results screen is one block, from "DATOS DE LAS COLUMNAS:" to the Y1A line, but its lines carry hand-written row numbers and the question row is a separate fixed number. An extra column line, or an extra line at the end of the girder part, therefore means correcting numbers elsewhere, and a missed one makes a line and a question share a row. The column block should follow directly after the girder lines, with the questions directly below it. Today's screen must stay exactly as it is: same texts, values and rows.

The results screen has two parts in a single initializer. The girder lines end on row 13 with "PERPENDICULAR UNION COLUMNA DINTEL", and the column data starts on row 14 with "DATOS DE LAS COLUMNAS:" and runs to the Y1A line on row 19. Each line carries its row as a literal, and questionRow is set to 20 before the lines exist. The only link between these numbers is a comment saying that another line means moving the questions. Nothing in the code enforces it.

The cost shows as soon as the block grows. Suppose the column data gets a seventh line after the Y1A line. Under the present code it has to be given row 20 by hand, and if questionRow stays at 20, the redimension question lands on the same row as the new line. A line added after row 13 is worse, because all six column lines and questionRow then need new numbers. The compiler accepts any of these mistakes, so they would appear only on the screen.

I want the column block to take its place from whatever stands above it, and the questions to take theirs from the end of the block. ResultsScreen already has the field I need: while the screen is being built, questionRow can serve as the next free row. A small helper, addLine, puts a line on that row and moves questionRow down by one. A second helper, addColumnLines, holds the six column lines and calls addLine for each. resultsScreen sets questionRow to one more than the row of the last girder line and then calls addColumnLines. No separate counter has to be kept in step with the screen.

I considered computing only questionRow from the last line and leaving the rest alone. That removes one literal, but a new girder line would still shift six column rows by hand. I also considered numbering the girder lines the same way. They are a single run that starts at a fixed row, and the comment about row 12 refers to a row number, so I keep literals there. An insertion in the middle of the girder list still means renumbering the girder lines below it, but the column block and the questions follow without further work. Changing ResultLine or ResultsScreen is not an option, since they are shared types and this concerns one screen.

With today's lines the result is the same. The last girder row is 13, so questionRow starts at 14. The heading goes to row 14, the "COLUMNA DE" line to 15, and so on to the Y1A line on 19, which leaves questionRow at 20. With HP = 60 the line on row 15 is built from 60 and a chord spacing of 24 both before and after. With a seventh column line, the new code puts that line on row 20 and the questions start on row 21 without touching any number.

Two details need care. The "CORDONES DE:" line reads v.MAYOR, which resultsScreen itself sets, so addColumnLines must run after that assignment; it does, and I state the requirement in its comment. The lattice diameter and the chord spacing are locals of resultsScreen, so they go in as parameters and are not worked out a second time. The texts, their order and the kind of each item are carried over as they are, including wholeItem for the spacing and hundredthsItem for Y1 and Y1A. The comment that tells the reader to move the questions becomes false, so it has to be reworded, while its warning that CO must be nonzero stays.

The signature of resultsScreen does not change, and the existing test calls it both for the screen and for its effect on MAYOR, so both uses keep working. A test should pin down that the screen has sixteen lines on consecutive rows from 4 to 19, that questionRow is 20, and that it is always one more than the row of the last line. The items of the line on row 15 for HP = 60 are worth a check too, because they cover the chord spacing passed into the helper.

@@ -10,6 +10,7 @@
 #include "common/roundbar_table.h"
 
 #include <cmath>
+#include <utility>
 
 namespace skaviden {
 
@@ -18,6 +19,34 @@
 using common::textItem;
 using common::wholeItem;
 using D = double;
+
+namespace {
+
+// While the screen is being built questionRow is the next free row: the line takes it, and the
+// questions move one row down.
+void addLine(common::ResultsScreen& screen, common::LineItems items)
+{
+    screen.lines.push_back({screen.questionRow, std::move(items)});
+    ++screen.questionRow;
+}
+
+// The data of the columns, from questionRow down. Their chords are the larger chord, so v.MAYOR
+// has to be set before the call.
+void addColumnLines(common::ResultsScreen& screen, const Variables& v, float lattice, double chordSpacing)
+{
+    addLine(screen, {textItem("DATOS DE LAS COLUMNAS:")});
+    addLine(screen, {textItem("COLUMNA DE"), numberItem(v.HP), textItem("cm DE LADO TRANSVERSAL x"),
+                     wholeItem(chordSpacing), textItem("cm DE LADO LONGITUDINAL")});
+    addLine(screen, {textItem("CORDONES DE:"), numberItem(v.MAYOR), textItem("mm")});
+    addLine(screen, {textItem("RETICULADO DE:"), numberItem(lattice), textItem("mm SEPARADOS:"), numberItem(v.LO),
+                     textItem("cm")});
+    addLine(screen, {textItem("VACIADO DE HORMIGON 210 A Y1="), hundredthsItem(v.Y1),
+                     textItem("m DEL NIVEL RASANTE")});
+    addLine(screen, {textItem("INICIO DE VARIACION DE SECCION A Y1A="), hundredthsItem(v.Y1A),
+                     textItem("m DEL NIVEL RASANTE")});
+}
+
+} // namespace
 
 common::ResultsScreen resultsScreen(Variables& v)
 {
@@ -34,9 +63,8 @@
     const double chordSpacing = D(v.HP) * 0.4;
 
     common::ResultsScreen screen;
-    screen.questionRow = 20;
-    // The lines fill rows 4 to 19, directly above questionRow, so another line means moving the
-    // questions. Row 12 shows |M2| / (2*CO): the sign of M2 drops out, and CO must be nonzero.
+    // The girder lines, rows 4 to 13. Row 12 shows |M2| / (2*CO): the sign of M2 drops out, and CO
+    // must be nonzero.
     screen.lines = {
         {4, {textItem("PERALTE DEL PORTICO: "), numberItem(v.HP), textItem("cm")}},
         {5, {textItem("SEPARACION DE CORDONES SUPERIORES:"), wholeItem(chordSpacing), textItem("cm")}},
@@ -49,16 +77,10 @@
         {12, {textItem("MISMOS CORDONES Y RETICULADO ADOPTAR H="), hundredthsItem(std::abs(D(v.M2)) / (D(v.CO) * 2)),
               textItem("m")}},
         {13, {textItem("PERPENDICULAR UNION COLUMNA DINTEL")}},
-        {14, {textItem("DATOS DE LAS COLUMNAS:")}},
-        {15, {textItem("COLUMNA DE"), numberItem(v.HP), textItem("cm DE LADO TRANSVERSAL x"), wholeItem(chordSpacing),
-              textItem("cm DE LADO LONGITUDINAL")}},
-        {16, {textItem("CORDONES DE:"), numberItem(v.MAYOR), textItem("mm")}},
-        {17, {textItem("RETICULADO DE:"), numberItem(lattice), textItem("mm SEPARADOS:"), numberItem(v.LO),
-              textItem("cm")}},
-        {18, {textItem("VACIADO DE HORMIGON 210 A Y1="), hundredthsItem(v.Y1), textItem("m DEL NIVEL RASANTE")}},
-        {19, {textItem("INICIO DE VARIACION DE SECCION A Y1A="), hundredthsItem(v.Y1A),
-              textItem("m DEL NIVEL RASANTE")}},
     };
+    // The columns follow right below the girder, and the questions end up right below the columns.
+    screen.questionRow = screen.lines.back().row + 1;
+    addColumnLines(screen, v, lattice, chordSpacing);
     return screen;
 }
 
